When a recorded session ends, the machine's own account of the run can disagree with the recording. If the recording cannot be written whole, the machine is told that the game ended with code 4, although the game ended with its own code, so any state it reports carries the wrong one. On a real-time clock, the length it reports also includes the time spent writing the recording. The machine should report the game's own exit code and the length kept in the recording. The process should still exit with 4 after a failed recording, with the same message on stderr.

At the end of a run, `exit_program` takes the low 8 bits of the game's code as `exit_code`, reads `machine_.session_ms()` into `ms`, and passes both to `record_.finish`, along with a state record built from the same two values. Up to that point the recording is consistent. The trouble lies in what the machine underneath is told afterwards.

When `finish` returns false, the present code calls `machine_.exit_program(ExitOutputNotWritten)`. That replaces the game's code with the code the process should exit with, and these are two different facts. A headless machine writes its own state record, which has an exit code field, and it probably fills that field from the argument it receives. A game that was played to its end would then be described as one that ended with 4.

The length has a similar problem, and it appears on success as well. `ms` is read before `finish` runs, and `finish` has to push the remaining events and the last picture through zlib and put the file in place. On a machine with a real clock, time passes during that work. The machine's end hook `session_ms_at_end` returns the machine's own figure by default, and this layer leaves that default alone, so a length computed inside the machine's exit can be larger than the one in the recording.

Suppose the game ends with code 0 and the disk is full. Today the state text handed to the recording says 0, while the machine receives 4. With the new lines the machine receives 0, and when it asks for the process's code, `run_exit_code(0, false)` gives 4. For the length, suppose `ms` is 61200 and writing takes 35 ms. A machine that reads its clock again has 61235 and reports that today; with the new lines it is given 61200, the value in the recording.

`SessionMachine` already separates these facts: an `EndWatcher` is asked for the length to report and for the code the process exits with, apart from the code the game passed. So I keep passing `code` down in both cases and answer through a watcher. `RecordedEnd` is a small class local to this source file that holds `ms` and whether the recording was written. It is installed with `watch_end` just before the machine's exit. Overriding the two hooks on `RecordingPlatform` itself would also work, but it would need new declarations and members in the class for values that exist only during this one call. Passing 4 down and correcting the report afterwards is not possible, because the machine's exit never returns.

For the process code I use `run_exit_code` rather than a bare conditional, since it already states the order of precedence between exit codes. Its one exception keeps `ExitReplayDiverged` ahead of an unwritten output. The game's own codes are 0 and 1, so a failed recording still gives 4 for both, and a written recording leaves the code as it was.

Replacing the watcher has one more effect. Until now `RecordingPlatform` stays the watcher during the machine's exit, so a break at that moment would reach `breaking()` and try to append a Break to a recording that is already finished. `RecordedEnd` keeps the empty default for `breaking()`, so that write cannot happen. I do not know that any machine breaks during its exit, so I treat this as a consequence of the handover and not as its purpose. The comment on `breaking()` says when it applies.

The watcher is a local object, which is safe because `machine_.exit_program` does not return and the object therefore outlives every question the machine asks. The class is `final`, since `EndWatcher` has a protected, non-virtual destructor and nobody should derive from or delete through this one. What does depend on other code is that both the headless and the desktop exits consult the watcher for the process code. The interface promises it for the program's own exit, but it still has to be checked in both, because exit code 4 now travels that way.

A test should use a small `SessionMachine` whose clock moves forward between the first `session_ms()` and its exit, and whose exit stores the code it receives together with the watcher's two answers. With a good recording and code 1, it should see 1, 1 and the recorded length. With a recording whose output fails, it should see the game's code as the argument, 4 as the process code, the recorded length again, and the unchanged line on stderr.

@@ -1,10 +1,33 @@
 #include "targets/host/recording_platform.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "screens/run_state.h"
 #include "targets/host/exit_codes.h"
+#include "targets/host/session_machine.h"
 #include "targets/host/state_json.h"
+
+namespace {
+
+// Watches the end once the recording is closed, so that what the machine
+// still reports of the run agrees with the recording: the length is the
+// recorded one, and a recording not written changes the code the process
+// exits with, not the code the game ended with.
+class RecordedEnd final : public SessionMachine::EndWatcher {
+ public:
+  RecordedEnd(uint64_t session_ms, bool written) : session_ms_(session_ms), written_(written) {}
+
+  // The machine's own clock may have gone on while the recording was written.
+  uint64_t session_ms_at_end(uint64_t) override { return session_ms_; }
+  int exit_code_at_end(int exit_code) override { return run_exit_code(exit_code, written_); }
+
+ private:
+  const uint64_t session_ms_;
+  const bool written_;
+};
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(SessionMachine &machine, SessionRecord &record)
     : PlatformLayer(machine), record_(record) {
@@ -63,6 +86,8 @@
                 [&](bool ok) { record_.file_read(ok, buffer, count); });
 }
 
+// Only while the recording is open: exit_program hands the watch over once it
+// is closed, so no Break is written after the End.
 void RecordingPlatform::breaking() {
   record_.break_at(calls());
   event_done();
@@ -72,11 +97,17 @@
   const int exit_code = code & 0xFF;
   const uint64_t ms = machine_.session_ms();
   const VgaScreen &shown = end_picture_.shown(screen());
-  if (!record_.finish(exit_code, ms, state_json(exit_code, ms, run_state().high_score),
-                      shown.pixels, shown.dac)) {
+  const bool written =
+      record_.finish(exit_code, ms, state_json(exit_code, ms, run_state().high_score),
+                     shown.pixels, shown.dac);
+  if (!written) {
     std::fprintf(stderr, "krambolo: the recording could not be written whole\n");
-    machine_.exit_program(ExitOutputNotWritten);
   }
+  // The machine gets the game's own code either way; the process's code and
+  // the length it asks the watcher for. The exit never returns, so the
+  // watcher outlives every question.
+  RecordedEnd recorded_end(ms, written);
+  machine_.watch_end(&recorded_end);
   machine_.exit_program(code);
   __builtin_unreachable();  // a [[noreturn]] virtual call does not count as one
 }
